When a stream operation fails behind the IStream adapter, the caller often cannot learn why. A disk read error answers S_FALSE, exactly like the end of the file. A short write answers E_FAIL without any text. A nil buffer, a bad seek origin or a nil size pointer can leave an older, unrelated message in the thread's error information. These failures should carry a message of their own, including the system's reason for a failed file transfer, and a read error should answer E_FAIL. WriteWholeBuffer should explain a short count too. TFileStream should also give the true cause for a negative size or a failed file check.

The contract of an interface operation here is a status plus a text. SafeCall clears the thread's error information when it starts, keeps the message of an exception there, and OleCheck later raises that message again. This works when the stream throws, but several failures in the adapter never involve an exception, so they reach the caller with no text or with a wrong one.

The worst case is reading. TFileStream::Read loops over ::read and breaks when n <= 0, which puts the end of the file (0) and a real error (-1) in the same branch. The value of errno is dropped there. The adapter then sees only that n < count and answers S_FALSE, so a caller copying content through IStream takes a failing disk for a file that simply ends early.

Writing has half of the same problem. The adapter does answer E_FAIL for a short write, but the body returns the status without storing a text. The frame has just cleared the record, so OleCheck has only the status to work with, although the system knew whether the disk was full or the descriptor was not writable.

The argument checks fail in the opposite way. In Read, Write, Seek and GetSize they stand before SafeCall, so E_POINTER and E_INVALIDARG are returned without the record being cleared. If an earlier failure on the same thread left a message that nobody took, OleCheck attaches that old message to the new status. SafeCall.h promises that a failing status never carries an older message, and these early returns break that promise.

The first decision is how the system error travels from TFileStream to the adapter. The adapter holds only a TStream&, and both transfer functions answer a count. Throwing from TFileStream::Read and Write would give the adapter a text at once, but it would change what direct users of the stream get: today they receive the bytes moved so far. I want to keep those counts, so throwing is out.

Reading errno in the adapter after the call is tempting but unreliable. Any stream may stand behind the reference, and a memory allocation or an unrelated system call can leave a value in errno. I therefore use a variable of this file, LastTransferError, which is thread_local and is set only by the file transfers. The adapter sets it to 0 before calling the stream and looks at it only when the count is short, so a stream that never touches a file leaves it at 0 and keeps the present S_FALSE for a short read.

The read and write loops are the same except for the system call, and both now need the same bookkeeping. I put the loop into one template, TransferAll, which takes the call as a lambda. It starts by setting LastTransferError to 0, repeats a call interrupted with EINTR, stores errno when n < 0, and stops on n <= 0 as before. If a stream wraps a file stream and recovers with a second, successful transfer, the first error is therefore gone.

Take a file stream opened with fmOpenWrite and a request to read 10 bytes through the adapter. Today ::read answers -1 with EBADF, the loop breaks with total at 0, done is 0 and the status is S_FALSE. With the new code LastTransferError holds EBADF, the status is E_FAIL, done is still 0, and the text is "0 of 10 bytes were read." followed by the system's wording for EBADF. At the true end of a file, ::read answers 0, LastTransferError stays 0, and the caller still gets S_FALSE.

Now take a write of 10 bytes where the disk takes 6 and then reports ENOSPC. Both versions answer E_FAIL with done at 6. Today the error information is empty; afterwards it says "6 of 10 bytes were written." and adds the system's reason. A read that moves some bytes before an error behaves in the same way: done keeps the bytes that arrived, because they really are in the buffer.

For the argument checks I move the conditions inside the SafeCall body instead of calling ClearThreadErrorInfo before each return. The frame then clears the old record, and FailWith stores the new text and answers the same E_POINTER or E_INVALIDARG as today. Clearing done still comes first, outside the frame. In GetSize the line that sets *size to 0 after a failure now has to test the pointer as well, because a nil size reaches it with a failing status.

WriteWholeBuffer works over any IStream, not just this adapter. If Write answers a failing status, the implementation is responsible for its text and I leave the record alone. If it answers success with done different from chunk, no text can be expected, so the function stores one itself. It passes 0 as the system error, because LastTransferError may belong to some other stream's earlier transfer. VFSDesignDatabase only tests the boolean result, so it behaves as it does now.

Two messages of TFileStream are wrong in a related way. SetSize with a negative size never reaches ::ftruncate because of the short circuit, yet it prints strerror(errno), which is whatever an earlier call left behind. SetSize(-5) now says that the size -5 is negative, still as EStreamError. In the constructor, a failed ::fstat is reported as "It is a folder."; I keep its errno before ::close can overwrite it and use its text, while a real folder keeps the present message and both cases stay EFOpenError.

The visible change in status is therefore limited to one case: a short read with a recorded file error goes from S_FALSE to E_FAIL. A caller that treats every success status as data will now stop there, which is the intention. The declared comment that S_FALSE means fewer bytes than asked still holds for the end of the stream, and the adapter already documents that a failure of the stream answers E_FAIL.

A test should read through an adapter over a stream opened with fmOpenWrite and expect E_FAIL, done at 0 and a non-empty description, then read past the end of a readable file and expect S_FALSE with no description. Another should store a marker with SetThreadErrorInfo, call Seek with origin 3, and check for E_INVALIDARG and a text that names 3 instead of the marker. A small fake IStream that answers S_OK with a short done covers WriteWholeBuffer. The exact system wording should not be pinned, since it depends on the platform and its language.

@@ -1,9 +1,10 @@
 /*
  * Implements a file stream over a POSIX descriptor and an adapter that offers any TStream through
  * the counted IStream interface. The file stream reports failures to open or resize by exception,
- * and short transfers by the count returned. The adapter passes each call to its stream inside
- * SafeCall, which turns exceptions into a status. WriteWholeBuffer sits on top of IStream and
- * splits large buffers into pieces that fit its 32-bit counts.
+ * and short transfers by the count returned; the system error behind a short transfer is kept for
+ * the adapter. The adapter passes each call to its stream inside SafeCall, which turns exceptions
+ * into a status, and gives the failures that raise nothing a text of their own. WriteWholeBuffer
+ * sits on top of IStream and splits large buffers into pieces that fit its 32-bit counts.
  */
 #include "platform/Streams.h"
 
@@ -14,8 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/SafeCall.h"
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The system error that ended this thread's last file transfer early; 0 when it ended at the end
+// of the file or moved everything. A count alone cannot tell these apart. errno itself will not
+// do, because streams that use no file may leave any value there.
+thread_local int LastTransferError = 0;
+
+// Repeats a system transfer until the count is reached. One call may move less than asked, and an
+// interrupted call is tried again; end of file or an error stops the loop, and the bytes moved so
+// far are answered. step(done, rest) moves up to `rest` bytes, `done` bytes into the buffer.
+template <class Step>
+int64_t TransferAll(int64_t count, Step step) {
+  LastTransferError = 0;
+  int64_t total = 0;
+  while (total < count) {
+    ssize_t n = step(total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LastTransferError = errno;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// "6 of 10 bytes were written. No space left on device"; without the reason when error is 0.
+std::string TransferText(const char* verb, uint32_t done, uint32_t count, int error) {
+  std::string text = std::to_string(done) + " of " + std::to_string(count) + " bytes were " + verb + ".";
+  if (error != 0) text += std::string(" ") + std::strerror(error);
+  return text;
+}
+
+// For a SafeCall body that fails without an exception: keeps the text as the thread's error
+// information and answers the status.
+HRESULT FailWith(HRESULT status, const std::string& text) {
+  SetThreadErrorInfo(text);
+  return status;
+}
+
+}  // namespace
 
 // ---- TFileStream --------------------------------------------------------------------------------
 
@@ -37,10 +81,13 @@
   // open succeeds on a folder when it asks for reading alone, so the type is checked afterwards.
   // The descriptor must be closed here, since the destructor does not run when a constructor
   // throws.
-  if (::fstat(FHandle, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // The error is kept before close can overwrite errno.
+  const int statError = ::fstat(FHandle, &st) == 0 ? 0 : errno;
+  if (statError != 0 || S_ISDIR(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
-    throw EFOpenError("Cannot open file \"" + fileName + "\". It is a folder.");
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " +
+                      (statError != 0 ? std::strerror(statError) : "It is a folder."));
   }
 }
 
@@ -49,30 +96,13 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t total = 0;
   char* p = static_cast<char*>(buffer);
-  // One read may deliver less than asked, so it is repeated until the count is reached. An
-  // interrupted call is tried again; end of file or an error stops the loop, and the bytes read so
-  // far are answered.
-  while (total < count) {
-    ssize_t n = ::read(FHandle, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(count, [&](int64_t done, size_t rest) { return ::read(FHandle, p + done, rest); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t total = 0;
   const char* p = static_cast<const char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(count, [&](int64_t done, size_t rest) { return ::write(FHandle, p + done, rest); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -85,7 +115,11 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
+  // Refused without a system call, so errno has nothing to say about it.
+  if (newSize < 0)
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\". The size " + std::to_string(newSize) +
+                       " is negative.");
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
     throw EStreamError("Cannot set the size of \"" + FFileName + "\". " + std::strerror(errno));
   // ftruncate does not move the position. After cutting a file to 50 bytes with the position at
   // 80, the next write would leave a gap of zeros, so the position goes back to 50.
@@ -125,42 +159,53 @@
   return count;
 }
 
-// A failure of the stream answers E_FAIL, its text kept as the thread's error information.
+// A failure of the stream answers E_FAIL, its text kept as the thread's error information. The
+// arguments are checked inside the frame, which has cleared any older text by then.
 HRESULT TStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* done) {
   // Cleared first, so the caller sees 0 when the stream throws. A null buffer is accepted when
   // count is 0.
   if (done) *done = 0;
-  if (!buffer && count) return E_POINTER;
   return SafeCall(
       [&]() -> HRESULT {
+        if (!buffer && count) return FailWith(E_POINTER, "A nil buffer was passed");
+        // Cleared here as well, because only file transfers set it.
+        LastTransferError = 0;
         uint32_t n = static_cast<uint32_t>(FStream.Read(buffer, count));
         if (done) *done = n;
-        return n < count ? S_FALSE : S_OK;
+        if (n >= count) return S_OK;
+        // The end of the stream is no failure, but a read that broke off is; done still tells how
+        // many bytes arrived before the error.
+        if (LastTransferError == 0) return S_FALSE;
+        return FailWith(E_FAIL, TransferText("read", n, count, LastTransferError));
       },
       Answer<E_FAIL>);
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
-  if (!buffer && count) return E_POINTER;
   return SafeCall(
       [&]() -> HRESULT {
+        if (!buffer && count) return FailWith(E_POINTER, "A nil buffer was passed");
+        LastTransferError = 0;
         uint32_t n = static_cast<uint32_t>(FStream.Write(buffer, count));
         if (done) *done = n;
-        // Unlike a short read, a short write is a failure: 6 bytes of 10 give E_FAIL with done at
-        // 6.
-        return n < count ? E_FAIL : S_OK;
+        if (n >= count) return S_OK;
+        // Unlike a short read, a short write is a failure even without a system error: 6 bytes of
+        // 10 give E_FAIL with done at 6.
+        return FailWith(E_FAIL, TransferText("written", n, count, LastTransferError));
       },
       Answer<E_FAIL>);
 }
 
 HRESULT TStreamAdapter::Seek(int64_t offset, int32_t origin, int64_t* newPosition) {
-  // Rejects numbers that TSeekOrigin has no value for before the cast below.
-  if (origin < 0 || origin > 2) return E_INVALIDARG;
   return SafeCall(
-      [&] {
+      [&]() -> HRESULT {
+        // Rejects numbers that TSeekOrigin has no value for before the cast below.
+        if (origin < 0 || origin > 2)
+          return FailWith(E_INVALIDARG, "The seek origin " + std::to_string(origin) + " is not 0, 1 or 2");
         int64_t position = FStream.Seek(offset, static_cast<TSeekOrigin>(origin));
         if (newPosition) *newPosition = position;
+        return S_OK;
       },
       Answer<E_FAIL>);
 }
@@ -170,9 +215,14 @@
 }
 
 HRESULT TStreamAdapter::GetSize(int64_t* size) {
-  if (!size) return E_POINTER;
-  const HRESULT status = SafeCall([&] { *size = FStream.GetSize(); }, Answer<E_FAIL>);
-  if (Failed(status)) *size = 0;
+  const HRESULT status = SafeCall(
+      [&]() -> HRESULT {
+        if (!size) return FailWith(E_POINTER, "A nil out-parameter was passed");
+        *size = FStream.GetSize();
+        return S_OK;
+      },
+      Answer<E_FAIL>);
+  if (Failed(status) && size) *size = 0;
   return status;
 }
 
@@ -186,7 +236,14 @@
     // nothing and succeeds.
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(count - offset, 1u << 30));
     uint32_t done = 0;
-    if (Failed(stream.Write(p + offset, chunk, &done)) || done != chunk) return false;
+    // A failing status comes with the text of the stream that answered it.
+    if (Failed(stream.Write(p + offset, chunk, &done))) return false;
+    if (done != chunk) {
+      // The stream calls this a success and so leaves no text. The system error is unknown here:
+      // the last one kept may belong to another stream.
+      SetThreadErrorInfo(TransferText("written", done, chunk, 0));
+      return false;
+    }
     offset += done;
   }
   return true;
